The lightning key test says that "e" and "r" work in any state but the two lightnings and ADD_DROPS, yet its cases only press a refused key during ADD_DROPS. A key that restarted or replaced a running lightning would go unnoticed. The test should also cover "e" and "r" pressed while a vertical or a horizontal lightning runs. In those cases the state must stay as it was, and the running lightning must finish, take just its own drops and be the one lightning entered. The existing cases and their checks must stay in force.

The comment above KeyCase states a rule with three exceptions: the keys act in any state but the two lightnings and ADD_DROPS. The parameter table covers one of them. Its refused cases press "e" and "r" during ADD_DROPS, "e" with 0xc0 held, and the unrelated key "x". No case presses a key while LIGHTNING_VERTICAL or LIGHTNING_HORIZONTAL is the current state, so two thirds of the stated exception has no check in this test.

The cause is the shape of the parameter. KeyCase describes the moment of the key press with two booleans, duringFill and duringAddDrops, and when both are false it means the player's turn. A running lightning has no place in that scheme. Two more booleans would make four flags of which at most one may be true, and the rows of the table would become hard to read. The moment is really one choice out of five, so I make it an enum, KeyMoment, and give KeyCase a single moment field. The existing rows translate directly: both flags false becomes kInTurn, duringFill becomes kInFirstFill, and duringAddDrops becomes kInAddDrops.

For the two new moments, the test has to start a lightning before it presses the key under test. The simplest trigger is the keys themselves, because the first two rows of the table already establish that "e" and "r" fire from the player's turn. A bonus drop would also bring a lightning, but it has to be placed, released and flown to the cloud first. That adds timing which has nothing to do with the keys.

I let one frame pass between the first key and the second. Without the frame, the second key would meet a lightning whose state has been entered but which has not yet been ticked. One frame is 20 ms by the fixture's default, while the field spaces the deaths of a struck column 200 ms apart and the absorbed drops of the bottom row 300 ms apart. The lightning is therefore still running after that frame as long as column 4 holds more than one drop, which it should after the first filling. I still assert the state at that point, so a wrong assumption stops the case there with a clear failure.

The order of the measurements matters. The drop count named before has to be taken before the first lightning starts, because the frame in between may already remove a drop. The same holds for the height of column 4. Today inColumn is read after the key, in the same frame; I read it next to before, ahead of any key. For the existing vertical cases the value should be the same, since the field only schedules the deaths when the column is struck and the cells empty later. stateBefore, on the other hand, must be read after the first lightning has started, so that an expected value of -1 means that this lightning is still the current state.

The state right after the key is not enough of a check. Suppose "r" is pressed during a vertical lightning and is wrongly accepted. The state becomes LIGHTNING_HORIZONTAL, and the comparison with stateBefore catches it. Now suppose "e" is pressed during a vertical lightning and is wrongly accepted. The state is LIGHTNING_VERTICAL both before and after, so that comparison passes although the lightning has been fired twice. The drop count might not reveal it either, because the same column is struck both times.

That is why I also count the lightnings entered. The fixture writes down every state change in f.states, including changes inside one tick. I clear that vector before any key of the case is pressed, and a small helper, CountLightnings, counts the entries that are one of the two lightning states. The expected count is 1 once the lightning has ended. A restarted vertical lightning would presumably be entered a second time and give 2, which fails. Clearing the vector keeps the count independent of anything that happened on the way to the player's turn.

The wait and the drop count at the end are now needed for more cases than the ones where the key fired. The present code has them twice, once in each branch of c.expected. I move them into one block that depends on the state after the key. If that state is a lightning, the test waits up to 20000 ms for it to end, then compares the count of drops with before minus what this lightning takes. That is inColumn for a vertical one and Columns() for a horizontal one. The checks that the picture is visible, and that the vertical picture stands at column 4, stay in the branches where the key itself fires.

Take an example with 64 drops on a field of 8 columns and 8 drops in column 4. When "e" is pressed in the player's turn, the present code expects 64 - 8 = 56 drops after the lightning, and the new code expects the same 56 plus one lightning in f.states. When "r" is pressed one frame after "e", the present table has no way to write the case at all. With the new row the state must stay LIGHTNING_VERTICAL, the count must end at 56, and f.states must hold one lightning. If the bottom row were absorbed as well, the count or the number of lightnings would differ.

I add all four combinations of key and running lightning. The crossed pairs catch one lightning replacing another, and the equal pairs catch a lightning being restarted. Each row expects -1, like the other refused keys. The refused cases outside a lightning do not enter the final block, because their state after the key is not a lightning, so their check is what it is today.

The wait ends at the first tick after which the state is no longer the lightning being watched. A top bonus uncovered by the strike has to fly to the cloud before it can fire, so it should not add a second lightning within that tick. This is an inference from how bonus flights are described, and it fits the existing drop counts, which are taken at the same moment.

The comment above the cases grows by one sentence, saying that a key refused during a lightning leaves it to run to its end. The -1 in expected gets its meaning written down too, since the new rows lean on it. The game itself does not change; the test only pins the rule that its comment already states.

@@ -35,16 +35,33 @@
     ASSERT_TRUE(field.Put(c, r, std::move(d)));
 }
 
+// How many of the states entered since f.states was last cleared are
+// lightnings, of either kind.
+int CountLightnings(const Fixture& f)
+{
+    return static_cast<int>(std::count_if(f.states.begin(), f.states.end(), [](int s) {
+        return s == Game::LIGHTNING_VERTICAL || s == Game::LIGHTNING_HORIZONTAL;
+    }));
+}
+
 }  // namespace
 
 // "e" strikes column 4 and "r" absorbs the bottom row in any state but the
-// two lightnings and ADD_DROPS; with a modifier held they do nothing.
+// two lightnings and ADD_DROPS; with a modifier held they do nothing. A key
+// refused during a lightning leaves that lightning to run to its end.
+enum KeyMoment {
+    kInTurn,       // the player's turn
+    kInFirstFill,  // the first filling
+    kInAddDrops,   // a cloud click's drops come
+    kInVertical,   // a vertical lightning runs, one frame after its key
+    kInHorizontal  // a horizontal lightning runs, one frame after its key
+};
+
 struct KeyCase {
     int key;
     int modifiers;
-    bool duringFill;      // pressed during the first filling instead of the player's turn
-    bool duringAddDrops;  // pressed while a cloud click's drops come
-    int expected;         // state right after the key
+    KeyMoment moment;  // when the key is pressed
+    int expected;      // state right after the key; -1: the state stays
 };
 
 class LightningKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -53,7 +70,7 @@
 {
     const KeyCase c = GetParam();
     Fixture f(21);
-    if (c.duringFill) {
+    if (c.moment == kInFirstFill) {
         f.game->SetState(Game::NEW_GAME);
         f.Tick();
         f.CloseMap();
@@ -61,12 +78,21 @@
         ASSERT_EQ(f.game->State(), Game::INITIAL_FILL);
     } else {
         ASSERT_TRUE(f.StartToPlayerTurn());
-        if (c.duringAddDrops) {
+        if (c.moment == kInAddDrops) {
             ClickCloud(f);
             ASSERT_EQ(f.game->State(), Game::ADD_DROPS);
         }
     }
     const int before = f.game->Field().CountDrops();
+    const int inColumn = GameField::kRows - f.game->Field().TopRow(4);
+    f.states.clear();
+    if (c.moment == kInVertical || c.moment == kInHorizontal) {
+        const bool vertical = c.moment == kInVertical;
+        const int running = vertical ? Game::LIGHTNING_VERTICAL : Game::LIGHTNING_HORIZONTAL;
+        f.game->OnKeyDown(vertical ? 'e' : 'r', 0);
+        f.Tick();
+        ASSERT_EQ(f.game->State(), running);
+    }
     const int stateBefore = f.game->State();
     f.game->OnKeyDown(c.key, c.modifiers);
     EXPECT_EQ(f.game->State(), c.expected == -1 ? stateBefore : c.expected);
@@ -74,24 +100,32 @@
         EXPECT_TRUE(f.game->LightningVertical()->IsVisible());
         EXPECT_EQ(static_cast<int>(f.game->LightningVertical()->X()),
                   f.game->Field().OriginX() + 4 * GameField::kCellW);
-        const int inColumn = GameField::kRows - f.game->Field().TopRow(4);
-        ASSERT_TRUE(f.RunUntil([&] { return f.game->State() != Game::LIGHTNING_VERTICAL; }, 20000));
-        EXPECT_EQ(f.game->Field().CountDrops(), before - inColumn);
     } else if (c.expected == Game::LIGHTNING_HORIZONTAL) {
         EXPECT_TRUE(f.game->LightningHorizontal()->IsVisible());
-        ASSERT_TRUE(f.RunUntil([&] { return f.game->State() != Game::LIGHTNING_HORIZONTAL; }, 20000));
-        EXPECT_EQ(f.game->Field().CountDrops(), before - f.game->Field().Columns());
+    }
+
+    // The lightning that runs now, fired by the key or running before it,
+    // takes its own drops only and is neither restarted nor replaced.
+    const int lightning = f.game->State();
+    if (lightning == Game::LIGHTNING_VERTICAL || lightning == Game::LIGHTNING_HORIZONTAL) {
+        const int taken = lightning == Game::LIGHTNING_VERTICAL ? inColumn : f.game->Field().Columns();
+        ASSERT_TRUE(f.RunUntil([&] { return f.game->State() != lightning; }, 20000));
+        EXPECT_EQ(f.game->Field().CountDrops(), before - taken);
+        EXPECT_EQ(CountLightnings(f), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, LightningKeyTest,
-                         ::testing::Values(KeyCase{'e', 0, false, false, Game::LIGHTNING_VERTICAL},
-                                           KeyCase{'r', 0, false, false, Game::LIGHTNING_HORIZONTAL},
-                                           KeyCase{'e', 0, true, false, Game::LIGHTNING_VERTICAL},
-                                           KeyCase{'r', 0, true, false, Game::LIGHTNING_HORIZONTAL},
-                                           KeyCase{'e', 0, false, true, -1}, KeyCase{'r', 0, false, true, -1},
-                                           KeyCase{'e', 0xc0, false, false, -1},
-                                           KeyCase{'x', 0, false, false, -1}));
+                         ::testing::Values(KeyCase{'e', 0, kInTurn, Game::LIGHTNING_VERTICAL},
+                                           KeyCase{'r', 0, kInTurn, Game::LIGHTNING_HORIZONTAL},
+                                           KeyCase{'e', 0, kInFirstFill, Game::LIGHTNING_VERTICAL},
+                                           KeyCase{'r', 0, kInFirstFill, Game::LIGHTNING_HORIZONTAL},
+                                           KeyCase{'e', 0, kInAddDrops, -1}, KeyCase{'r', 0, kInAddDrops, -1},
+                                           KeyCase{'e', 0, kInVertical, -1}, KeyCase{'r', 0, kInVertical, -1},
+                                           KeyCase{'e', 0, kInHorizontal, -1},
+                                           KeyCase{'r', 0, kInHorizontal, -1},
+                                           KeyCase{'e', 0xc0, kInTurn, -1},
+                                           KeyCase{'x', 0, kInTurn, -1}));
 
 // Ctrl+Shift+Alt+1 skips the level and shows its number until the player's
 // turn; Ctrl+Shift+Alt+2 goes one level back.
